In the payroll event form, the box that excludes an event from the exported file can disagree with the event on screen. Cancelling or deleting always leaves it unticked, even when the event then shown is stored as excluded. A click made while nothing is being edited changes the box but stores nothing. A click on a new event reaches the record only when the form's own save runs.

With the export-code switch off, the box should show the current record's stored state, and a click should change the record being edited or inserted at once. Saved values stay "S" and "N".

The exclude box is the one control of this form that is kept in step with its field by hand. The click handler in the constructor writes CODIGO_EXPORT only in `dsEdit`, `PostRecord` writes it in `dsInsert`, and the record methods set the box after their inherited calls. Each of these holds its own idea of what the box should show, and two of them are wrong.

`CancelRecord` is the clearest case. It runs the inherited cancel, which puts the record back as it was, and then calls `setChecked(false)` whatever the record holds. Take an event whose CODIGO_EXPORT is "S". The user starts editing it, changes the description and cancels. The field is still "S", yet the box ends unticked, so the form says the event is exported when it is excluded. That probably lasts until the user moves to another record and `RecordChanged` reads the field again.

`DeleteRecord` does the same after the inherited delete. If the record that takes the deleted one's place holds "S", the box is still cleared. The base form has a record-change timer whose interval starts at 280 ms, so a later `RecordChanged` probably corrects this, but the box is wrong in between. If the inherited method can return without deleting anything, for instance after a refused confirmation, the box would be wrong for a record that never left the screen. I would still have to check that last case.

The click handler has a gap too. In browse state its condition fails and nothing is written, but Qt has already toggled the box, so it shows a choice that was not stored. In `dsInsert` the handler also skips the write and relies on `PostRecord` to pick the box up. A new event posted straight through the dataset, without that method, loses the tick.

The root cause is that the box hears nothing from the dataset. The edits next to it are given a data source and a field name in `FormCreate` and need no such code. `TDataLink` is the mechanism meant for this: it is told when the dataset opens or closes, when the cursor moves, when an edit starts or is cancelled, and when a field changes. So I give the box a link of its own, `TExcluirLink`, and let it decide what is shown.

A smaller remedy would be to replace the `setChecked(false)` calls in `CancelRecord` and `DeleteRecord` with a read of the field. That mends the two visible faults, but the box would still depend on every method that can change the record remembering to refresh it. It would also leave the click behaviour as it is. Using the data source's `OnDataChange` event is another option, but that is a single slot which any later code could overwrite, whereas links are kept in a list.

The link's `RecordChanged` reacts to a null field, which stands for the whole record, and to CODIGO_EXPORT itself. It ignores a change to any other field, so typing a description does not touch the box. The box is ticked only when the field's text is "S"; "N", a null and any other text leave it unticked, which is the comparison the form's `RecordChanged` makes today. I do not carry over its `IsEmpty` test. With no current row the field reads as null and gives an unticked box anyway, and while the first event of an empty table is being inserted that test could hide a tick just made.

A closed dataset needs care because `FieldByName` raises when it finds no field. `ExportField` therefore asks the link's `Active()` first and returns null otherwise, and `ActiveChanged` passes through the same path. Closing the dataset thus clears the box without reading a field, which also matters while the form is being torn down.

`Store` handles the click. In `dsEdit` and `dsInsert` it writes "S" or "N" to the field, and afterwards it shows what the field holds. For an event stored as "N" and merely being browsed, a click today leaves the box ticked over an "N"; with `Store` nothing is written and the box goes back to unticked. I do not make the click start an edit, because today it does not, and entering edit mode belongs to the form's own operations. Writing during an insert does mean that the tick alone now marks the new record as modified, just as typing in one of the bound edits would.

The export-code switch still has to be respected, because with it on the field carries a typed code that a click must not overwrite. `FormCreate` already reads the switch there and uses it to choose which control is visible, so I create the link and connect the click in the same place, only when the switch is off. The click handler then needs no test of the switch, since with the switch on it does not exist. The hidden box no longer follows the field in that mode, which has no effect on what is stored.

`PostRecord` keeps its write for inserts. A click has by then reached the field, but a new event whose box is never clicked still has a null there, and the method turns that into "N" as before. It still leaves edits alone, so saving another column does not overwrite an exclusion flag that another workstation stored meanwhile. Only its comment needs to change. The hand copy that follows the inherited reload also stays, because I have not confirmed that the reload notifies the links.

`NewRecord`, `CancelRecord`, `DeleteRecord` and `RecordChanged` are left with only their inherited calls. Dropping them altogether would be tidier, but the class declares these overrides, so they need definitions for as long as that declaration stands. One comment above the four says why they do nothing more. `NewRecord` no longer has to untick the box, because a new record starts with a null in CODIGO_EXPORT and the link shows that as unticked.

The link is a child of the box, so Qt deletes the two together and the lambda that captures the link cannot outlive the sender of its signal. I mark the link as a visual control. While the dataset's controls are disabled it hears nothing, and a single notification follows when they are enabled, so a walk over many rows does not toggle the box for each one. I keep `clicked` as the signal, since `setChecked` does not emit it and showing a record therefore never writes to the field.

A test with the switch off should edit an event stored as "S", untick the box, cancel, and expect the box ticked again with the field still "S". It should delete an event whose neighbour is "S" and expect a ticked box without calling `RecordChanged`. Clicking on a new event should put "S" in the field before any save, and a new event saved without a click should hold "N". A click while browsing should leave both the field and the box as they were. With the switch on, clicking the hidden box should leave a typed code unchanged.

@@ -2,9 +2,10 @@
  * Edits the payroll event catalogue in a grid with an edit area, and checks each field before it
  * is saved. The constructor builds the dataset and the controls, and FormCreate binds them,
  * attaches the rules of TEvalCadEvento and reads the export-code switch. That switch decides how
- * CODIGO_EXPORT is used: as a code typed in an edit, or as an S/N flag behind a check box. The box
- * is not bound to the dataset, so the click handler and PostRecord carry its state to the field,
- * and the record methods carry the field's state back to the box.
+ * CODIGO_EXPORT is used: as a code typed in an edit, or as an S/N flag behind a check box. In the
+ * second case TExcluirLink joins the box to the field: the box shows what the current record
+ * holds, and a click writes to the record being edited or inserted. PostRecord adds the "N" of a
+ * new event whose box was never clicked.
  */
 #include "payroll/events/frm_cad_evento_folha.h"
 
@@ -30,6 +31,52 @@
 namespace tarvix {
 
 namespace {
+
+// Joins the exclude check box to CODIGO_EXPORT, as a data-aware edit is joined to its field. "S"
+// shows as ticked; "N", a null and any other text show as unticked. The link is a child of the
+// box, so Qt deletes the two together.
+class TExcluirLink final : public QObject, public TDataLink {
+public:
+    TExcluirLink(QCheckBox *box, TDataSource *source) : QObject(box), box_(box)
+    {
+        // A visual link hears nothing while the dataset's controls are disabled and gets one
+        // notification when they are enabled again, so a walk over the rows does not toggle the
+        // box for each of them.
+        SetVisualControl(true);
+        SetDataSource(source);
+    }
+
+    // The user's click. Outside an edit or an insert there is no record to change, so nothing is
+    // written and the box goes back to what the field holds.
+    void Store(bool checked)
+    {
+        TField *own = ExportField();
+        if (own && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert))
+            own->SetValue(checked ? QStringLiteral("S") : QStringLiteral("N"));
+        RecordChanged(nullptr);
+    }
+
+protected:
+    void ActiveChanged() override { RecordChanged(nullptr); }
+
+    // A null field stands for the whole record: a move, a cancel, a new record. A change of any
+    // other field leaves the box alone.
+    void RecordChanged(TField *field) override
+    {
+        TField *own = ExportField();
+        if (!field || field == own)
+            box_->setChecked(own && own->AsString() == u"S");
+    }
+
+private:
+    // Null while the dataset is closed, when the box shows no record and is unticked.
+    TField *ExportField() const
+    {
+        return Active() ? DataSet()->FieldByName(QStringLiteral("CODIGO_EXPORT")) : nullptr;
+    }
+
+    QCheckBox *box_;
+};
 
 // An empty message means the rule passed and adds nothing. The control is given by object name, so
 // the names used in the rules must match those set in the form's constructor.
@@ -144,16 +191,7 @@
         QStringLiteral("Excluir este evento do arquivo texto que irá ser exportado para Folha de Pagamento"), Area);
     chbExcluir->setObjectName(QStringLiteral("chbExcluir"));
     layout->addRow(chbExcluir);
-    // The user's click is the field's change, as a data-aware edit's typing is.
-    ConnectGuarded(chbExcluir, &QCheckBox::clicked, this, [this](bool checked) {
-        // With the export-code switch on, the field holds a typed code that a click must not
-        // overwrite. A new record is left out as well, because PostRecord stores the box for it.
-        // Qt emits clicked only for a user's click, so the setChecked calls that show a record
-        // never write to the field.
-        if (!codigoExportacao_ && EVENTO_FOLHA->Active() && EVENTO_FOLHA->State() == dsEdit)
-            EVENTO_FOLHA->FieldByName(QStringLiteral("CODIGO_EXPORT"))
-                ->SetValue(checked ? QStringLiteral("S") : QStringLiteral("N"));
-    });
+    // The box is joined to its field in FormCreate, where the export-code switch is known.
 }
 
 void TfrmCadEventoFolha::FormCreate()
@@ -163,7 +201,7 @@
     SetActiveDataSource(dsEVENTO_FOLHA);
     SetUseIDPrimaryKey(true);
     // CODIGO_EXPORT is bound to its edit in either mode; when the switch is off that edit is
-    // merely hidden and the check box handles the field.
+    // merely hidden and the check box handles the field, through the link made further down.
     const std::pair<TCmTavinEdit *, const char *> bindings[] = {
         {edtCodigo, "CODIGO"},          {edtDescricao, "DESCRICAO"},         {edtTipoParametro, "TIPO_PARAMETRO"},
         {edtPrioridade, "PRIORIDADE"}, {edtCodigoExport, "CODIGO_EXPORT"}, {edtTipoLancamento, "TIPO_LANCAMENTO"},
@@ -188,14 +226,23 @@
     edtCodigoExport->setVisible(codigoExportacao_);
     lblCodigoExport->setVisible(codigoExportacao_);
     chbExcluir->setVisible(!codigoExportacao_);
+    // With the switch on, the field holds a typed code that a click must not overwrite, so the
+    // hidden box is not joined to it at all.
+    if (!codigoExportacao_) {
+        auto *link = new TExcluirLink(chbExcluir, dsEVENTO_FOLHA);
+        // Qt emits clicked only for a user's click, so the setChecked calls that show a record
+        // never write to the field.
+        ConnectGuarded(chbExcluir, &QCheckBox::clicked, this, [link](bool checked) { link->Store(checked); });
+    }
 }
 
 // The field must get its value before the inherited call, which posts the record. An event added
 // with the box unticked stores "N" rather than null.
 void TfrmCadEventoFolha::PostRecord()
 {
-    // A new event stores the box either way; an edit writes it only when the user changed it,
-    // so a save of other fields keeps what another workstation stored there meanwhile.
+    // A click has already written the field. This covers the new event whose box was never
+    // clicked, which would otherwise be saved with a null. An edit is left out, so a save of
+    // other fields keeps what another workstation stored there meanwhile.
     if (!codigoExportacao_ && EVENTO_FOLHA->Active() && EVENTO_FOLHA->State() == dsInsert)
         EVENTO_FOLHA->FieldByName(QStringLiteral("CODIGO_EXPORT"))
             ->SetValue(chbExcluir->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
@@ -211,35 +258,28 @@
         chbExcluir->setChecked(EVENTO_FOLHA->FieldByName(QStringLiteral("CODIGO_EXPORT"))->AsString() == u"S");
 }
 
-// A new event starts unticked, so the tick of the record shown before is not carried into it by
-// PostRecord.
+// The class declares the four operations below, but they have nothing to add to the inherited ones:
+// TExcluirLink hears from the dataset about a new, cancelled, deleted or newly reached record and
+// sets the box from the field. Setting the box here as well could only make it disagree with the
+// record on screen.
 void TfrmCadEventoFolha::NewRecord()
 {
     TClsAreaDBGridForm::NewRecord();
-    chbExcluir->setChecked(false);
 }
 
 void TfrmCadEventoFolha::CancelRecord()
 {
     TClsAreaDBGridForm::CancelRecord();
-    chbExcluir->setChecked(false);
 }
 
 void TfrmCadEventoFolha::DeleteRecord()
 {
     TClsAreaDBGridForm::DeleteRecord();
-    chbExcluir->setChecked(false);
-}
-
-// Keeps the box in line with the record the user moves to. The field is read only when there is a
-// row; an empty or closed dataset, a null and any text other than "S" leave the box unticked. With
-// the switch on, a code that happens to be "S" ticks the hidden box, which has no effect because
-// both places that write the field test the switch first.
+}
+
 void TfrmCadEventoFolha::RecordChanged()
 {
     TClsAreaDBGridForm::RecordChanged();
-    chbExcluir->setChecked(EVENTO_FOLHA->Active() && !EVENTO_FOLHA->IsEmpty() &&
-                           EVENTO_FOLHA->FieldByName(QStringLiteral("CODIGO_EXPORT"))->AsString() == u"S");
 }
 
 } // namespace tarvix
